A paused seek with snap ignores the beat marks the DJ has placed. It searches up to six beats either side of the target for the strongest onset, so it can land on an off-beat hit, and when the engine reports no band rate it does not snap at all. `getBpm` already takes the tempo from those same marks.

On a paused deck with at least one beat mark, a snapping seek should land on the nearest beat of the marked grid, without being pushed before the track's start or past its end. Decks without marks keep the onset search, and BPM readings must not change.

In the paused branch of `seekMs`, snapping means one thing today. The code reads `kPropBandRate` into `r` and, if `r` is above 0, looks for an onset in a window of six beats on each side of the target. That is a guess from energy. A DJ who has placed beat marks has already said where the beats are, and the branch never looks at `userBeatMarks`. When `r` is 0 the whole block is skipped and the target is used as it came.

`getBpm` treats the marks as authoritative for tempo. It finds the pair of marks around the position, works out how many whole bars of four beats lie between them, using the stored BPM as a hint, and derives the beat length from that. This is the grid a paused seek needs, except that the pair has to be chosen around the target instead of the current position. I therefore move the two calculations, choosing the interval and dividing it into beats, into small helpers and use them in both places, so tempo and snap cannot drift apart. Reusing the `tempo` that `seekMs` already has would be shorter, but that tempo belongs to the interval at the current position and would be wrong for a seek into a section with a different tempo.

The helper returns 0 when two marks share a time or lie closer than half a bar, and `getBpm` then keeps the BPM it had. I return 0 rather than the stored beat because the stored beat is computed with the `kMinimumBpm` floor. Handing that back would replace a very low stored BPM with the floor before the pitch is multiplied in, which could change a reading. For a valid pair `getBpm` still evaluates 60000 / (d / (4 * bars)), so its result is the same as now.

A single mark gives no tempo, but it still gives a phase. In that case the grid starts at the mark and its step comes from the stored BPM, floored at `kMinimumBpm`. The same step serves a pair that spans no bar. With no marks the step stays 0 and the existing onset search runs untouched. I prefer the marks outright to an onset search around the marked beat, because such a search could still move the deck off a beat the DJ set by hand.

Take a stored BPM of 120 and marks at 250 ms and 8250 ms. The marks are 8000 ms apart, which is 4 bars, so a beat is 500 ms. A paused seek to 10100 ms now searches from about 7100 to 13100 ms if the deck's tempo is 120, and stays at 10100 if the band rate is 0. With the marked grid, (10100 - 250) / 500 is 19.7, which rounds to 20, and the deck lands on 10250 ms in both cases.

Rounding can leave the track at either end. With the same marks, a target of 0 gives -0.5, `std::round` takes that to -1, and the result is -250 ms, so one beat is added and the deck lands on 250. If the track is 10200 ms long, the 10250 from the first example lies past the end and one beat is taken off, giving 9750. I apply the end correction only when the target itself is inside the length, because `getLengthMs` probably reports a tiny placeholder length for a deck whose length is unknown, and such a deck should not lose a beat.

The marks are read under `recordsLock`, as in `getBpm`. A comment there warns that an engine busy opening a file would hold that lock too if it were queried inside it. So I copy only the grid's origin and step inside the lock, and ask for the length and the band rate after releasing it.

A test should pin the 10250, 250 and 9750 results with the band rate at 0, so that no onset data can influence them. It should also cover a single mark, two marks at the same time, and marks at 0 and 8160 ms with BPM 120, where the beat is 510 ms and a target of 1000 lands on 1020. An unmarked paused deck should still take the onset path, and `getBpm` should return the same values as before for the same marks.

@@ -1,6 +1,7 @@
 // The deck's transport: play and pause, the CUE button in its four modes, seeking (with
-// beat snap), length and position, the deck BPM, numbered cue points and loop slots, and
-// the deck's share of the mix. UI thread only; the audio thread reads the engine and ramps.
+// snap to beat marks, onsets or bars), length and position, the deck BPM, numbered cue
+// points and loop slots, and the deck's share of the mix. UI thread only; the audio thread
+// reads the engine and ramps.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -51,6 +52,23 @@
         }
     }
     return winner;
+}
+
+// The index of the mark that ends the interval around `at` (two marks or more); before the
+// first mark and after the last one the nearest interval counts.
+template <class Marks>
+size_t intervalEnd(const Marks& marks, double at) {
+    size_t j = 1;
+    while (j < marks.size() && marks[j] <= at) ++j;
+    return std::min(j, marks.size() - 1);
+}
+
+// The beat length in ms between two marks d ms apart, which span whole bars at about
+// storedBpm. Two marks at one time, or closer than half a bar, span no bar: 0.
+double markedBeatMs(double d, double storedBpm) {
+    const double storedBeat = 60000 / std::max(storedBpm, kMinimumBpm);
+    const double bars = std::floor(d / storedBeat * 0.25 + 0.5);
+    return d > 0 && bars >= 1 ? d / (4 * bars) : 0;
 }
 
 }  // namespace
@@ -211,9 +229,31 @@
         const double beat = 60000 / tempo;
         const double position = getPositionMs();
         if (!isPlaying()) {
-            // Paused: land on the strongest onset within six beats of the target.
+            // Paused: land on the nearest beat of the user's marks; without marks, on the
+            // strongest onset within six beats of the target.
+            double origin = 0, gridBeat = 0;
+            {
+                ScopedLock hold(recordsLock);
+                if (!userBeatMarks.empty()) {
+                    origin = userBeatMarks[0];
+                    gridBeat = 60000 / std::max(bpm.get(), kMinimumBpm);
+                }
+                if (userBeatMarks.size() >= 2) {
+                    const size_t j = intervalEnd(userBeatMarks, target);
+                    origin = userBeatMarks[j - 1];
+                    const double marked = markedBeatMs(userBeatMarks[j] - origin, bpm.get());
+                    if (marked > 0) gridBeat = marked;
+                }
+            }
             const double r = getEngineValue(kPropBandRate, 0);
-            if (r > 0) {
+            if (gridBeat > 0) {
+                const double length = getLengthMs();
+                double snapped = origin + std::round((target - origin) / gridBeat) * gridBeat;
+                // Rounding must not carry the deck out of the track.
+                if (snapped > length && target <= length) snapped -= gridBeat;
+                if (snapped < 0) snapped += gridBeat;
+                target = snapped;
+            } else if (r > 0) {
                 const double w = r * beat / 1000;
                 const double i0 = r * target / 1000;
                 const long from = long(std::trunc(r * (target - 6 * beat) / 1000));
@@ -286,15 +326,10 @@
     const double position = getPositionMs();
     ScopedLock hold(recordsLock);
     if (userBeatMarks.size() >= 2) {
-        size_t j = 1;
-        while (j < userBeatMarks.size() && userBeatMarks[j] <= position) ++j;
-        if (j == userBeatMarks.size()) j = userBeatMarks.size() - 1;
-        const double d = userBeatMarks[j] - userBeatMarks[j - 1];
-        const double storedBeat = 60000 / std::max(bpm.get(), kMinimumBpm);
-        const double bars = std::floor(d / storedBeat * 0.25 + 0.5);
-        // Two marks at one time, or closer than half a bar, span no bar: keep the BPM
-        // rather than divide by zero.
-        if (d > 0 && bars >= 1) result = 60000 / (d / (4 * bars));
+        const size_t j = intervalEnd(userBeatMarks, position);
+        const double marked = markedBeatMs(userBeatMarks[j] - userBeatMarks[j - 1], bpm.get());
+        // Marks that span no bar keep the BPM rather than divide by zero.
+        if (marked > 0) result = 60000 / marked;
     } else if (userBeatMarks.empty() && detect && current &&
                (detectionConfidence > 40 || acceptUnconfirmed) && detectedBpm > 0) {
         result = detectedBpm;
